In SaneDentalSource::acquire, four failures that can occur once a scan is running each spell out the same three steps: cancel the scan, store an error text, return false. They are unreadable parameters, a failed read, too much data and too many frames. The repetition hides the conditions and makes it easy for a later check to forget the cancel, which would leave the scan open on the device. State that sequence once, so each of these checks reads as a condition and its message. Error texts, limits and cancelling must stay as they are.

The acquire function receives frames in a loop, and once a scan is under way it can give up for four reasons. The parameters cannot be fetched or fail sample_size_ok, sane_read returns a status that is neither good nor end of file, the raw data of a frame passes the size limit, or a third frame arrives without being marked as the last. Each of these blocks calls api_->cancel(handle_), assigns error and returns false. Only the condition and the text differ.

This is not a bug today, because all four blocks do cancel. The weakness is that the rule "a scan given up here must be cancelled" exists only as a habit copied from block to block. Someone who adds a fifth check has to remember it, and a missing cancel is easy to overlook, because the function would still return false with a sensible message. The device would simply be left in the middle of a scan.

I put the three steps into one local lambda, abandon, at the top of acquire. It takes the text, cancels, moves the text into error and returns false, so a check can write return abandon(...) and be done. A lambda suits this better than a private member function, because a member would have to be declared in the header, and nothing outside acquire needs it. Capturing by reference gives it the error parameter and the object's api_ and handle_ without passing them each time.

A scope guard that cancels on every exit would be shorter at the call sites, but it would change behaviour. After a read, the function returns false at once when stop_ is set, without cancelling, and a guard would add a cancel there. The successful path also has its own cancel after the loop, with a comment saying that it ends the scan while the device stays open. I leave both alone. A start that fails is probably a separate case too, since there is no running scan to end, so the lambda is meant only for failures after a successful start, and its comment says so.

One ordering detail does change. In the failed read, the present code cancels first and then calls api_->strstatus(st). With the lambda, the argument is evaluated before the body runs, so the text is fetched first and the cancel follows. The text depends on st, which is a local value that the cancel does not touch, and it is copied into a std::string before the cancel happens. The message is therefore the same, and the copy even protects it if a library builds the text in a shared buffer.

Two inputs show that the outcomes stay put. If a frame's raw data reaches 1073741825 bytes, one more than 1 << 30, the present lines cancel, set error to "the image is larger than 1 GB" and return false. The new line does the same through abandon, and exactly 1073741824 bytes still passes, because the comparison remains a strict greater-than. If three frames arrive and none has last_frame set, frames.size() is 3 after the third push_back, so both versions cancel once and report "the sensor sends more frames than an image has". If the third frame is marked as the last, the loop breaks before that test in both versions.

The three short conditions fit on one line with their return, which is how the neighbouring stop_ check is already written. The parameter check has a long condition, so it keeps its braces and only its body shrinks. No signature changes, and neither the header nor any caller is affected, since acquire still returns false with the same text in error.

A test should pin down the pairing of cancel and message, which is what this change could break. A stand-in SANE library loaded through the constructor's library argument could count sane_cancel calls while it returns bad parameters, a failing read, or three frames with none marked as the last. For each, I would expect one cancel from acquire and the exact text passed on. The size limit is costly to exercise with real data, so reading that condition carefully is probably enough.

@@ -226,6 +226,13 @@
 // Collects frames until the device marks one as the last, then turns them into one image: a single
 // frame is gray or interleaved colour, several are separate colour planes.
 bool SaneDentalSource::acquire(RasterImage& img, std::string& error) {
+  // For failures after a successful start: ends the scan, sets the error text and returns false, so
+  // that a check can give up in one statement and cannot forget the cancel.
+  const auto abandon = [&](std::string text) {
+    api_->cancel(handle_);
+    error = std::move(text);
+    return false;
+  };
   std::vector<Frame> frames;
   for (;;) {
     SANE_Status st = api_->start(handle_);
@@ -240,9 +247,7 @@
     Frame f;
     // Asked after the start, because SANE guarantees exact parameters only once a scan has begun.
     if (api_->get_parameters(handle_, &f.p) != SANE_STATUS_GOOD || !sample_size_ok(f.p)) {
-      api_->cancel(handle_);
-      error = "the sensor reports an image format that cannot be read";
-      return false;
+      return abandon("the sensor reports an image format that cannot be read");
     }
     std::vector<SANE_Byte> buf(64 * 1024);
     for (;;) {
@@ -251,27 +256,15 @@
       if (stop_) return false;
       // Ends this frame only; last_frame tells whether the image is complete.
       if (st == SANE_STATUS_EOF) break;
-      if (st != SANE_STATUS_GOOD) {
-        api_->cancel(handle_);
-        error = api_->strstatus(st);
-        return false;
-      }
+      if (st != SANE_STATUS_GOOD) return abandon(api_->strstatus(st));
       // A read may deliver less than the buffer holds; only the first n bytes count.
       f.raw.insert(f.raw.end(), buf.begin(), buf.begin() + n);
-      if (f.raw.size() > (std::size_t{1} << 30)) {
-        api_->cancel(handle_);
-        error = "the image is larger than 1 GB";
-        return false;
-      }
+      if (f.raw.size() > (std::size_t{1} << 30)) return abandon("the image is larger than 1 GB");
     }
     const bool last = f.p.last_frame;
     frames.push_back(std::move(f));
     if (last) break;
-    if (frames.size() >= 3) {
-      api_->cancel(handle_);
-      error = "the sensor sends more frames than an image has";
-      return false;
-    }
+    if (frames.size() >= 3) return abandon("the sensor sends more frames than an image has");
   }
   api_->cancel(handle_);  // ends the scan; the device stays open for the next
   const Frame& first = frames.front();
